A failing check in the virtual-memory tests should be reported as that one failure, and today it can do more damage. A test that stops early leaves its views mapped, so the mapping check of the tests after it fails too, and a test seam that was still set stays set. Three checks also let the test go on to read memory that their own failure may have unmapped, which would end the whole process. Failures should stay with the test that caused them, with leftovers still reported there, and the tests that follow should start clean.

The fixture takes a snapshot of the open descriptors in `SetUp` and checks in `TearDown` that no ring mapping is left and that the descriptors match. That is good for finding leaks, but `TearDown` only reports. Whatever a stopped test leaves behind is still there when the next test starts, and the rule that `ringMappings()` must be empty does not ask which test made a mapping.

Suppose the page size is 4096 and a test stops at a failed `ASSERT` while one page is still mapped at 0x7f0000004000. Under the present lines its own `TearDown` reports the leftover, which is right. The next test may pass all its own checks, yet its `TearDown` finds the same page and fails, and so does each later test of this fixture in the same process. One fault then looks like several.

A seam that is still set is worse than a leftover page. `VMSetTestSeam` keeps a copy of the seam, and its context pointer naturally leads to a local of the test that set it. If that test returns early, the next allocation calls `inject` with a pointer to a dead stack frame. Depending on what lies there, the call may go through, fail with an arbitrary error number or crash, and none of this points to the test that really failed.

There is a second kind of damage inside the test bodies. In the no-replace test, the failure it exists to catch is a view placed over the other mapping, so that `status` is 0 and `target` equals `other`. `EXPECT_NE` records that and goes on, `VMDeallocate` unmaps the page, and the later read of `other[0]` hits an unmapped address. The process dies with a segmentation fault just when the test has found its bug.

The seam test has the same flaw. It expects the release of `view` to be refused with `EINVAL` and then reads `view[0]` to show that the page is still mapped. If the release went through and returned 0, the `EXPECT_EQ` would record the mismatch and the read would crash. In both places a fatal assertion is the right tool, because what follows makes sense only if the check held. A fatal assertion leaves the test early, though, so it is a sound choice only once the fixture cleans up.

The lifetime test reads through the remaining view after the first one is released. A release that returns 0 but takes both views away would crash that read as well. Exactly one page is mapped at that point, so I assert that `ringMappings()` has one entry before reading. If the service dropped both views, the count would be 0 and the test would fail with a readable message.

For the cleanup I considered scope guards around each allocation and around the seam. Guards in the test body run before `TearDown`, so they would release forgotten views before the fixture could report them, and the leak check would lose its point. They would also have to follow partial releases and remapped views, which these tests create on purpose. One step in the fixture, placed after the two existing checks, keeps the report complete and needs no bookkeeping in the tests.

That step is `releaseLeftovers`. It takes the seam out first, because a seam that refuses releases would otherwise defeat the cleanup, and because its context may no longer exist. It then goes through the lines of `ringMappings()` and reads the address range at the start of each one. For a line that starts with 7f0000004000-7f0000005000, `strtoull` stops at the dash, the second number is read from the character after it, and `VMDeallocate` gets the start address and 0x1000, that is 4096 bytes. The next test then finds nothing left over from this one.

I release through `VMDeallocate` rather than calling `munmap` directly. The service keeps its own book of views and closes the backing descriptor when the last view goes. Unmapping behind its back would leave that book wrong and the descriptor open, which would trouble the next test in a new way. If the service refuses such a release, the expectation on its result fails and prints the line from the maps file, still within the test that left the mapping.

A descriptor that leaks without any mapping needs no extra handling. It is reported by the comparison in `TearDown`, and the next `SetUp` takes a fresh snapshot that already contains it. Cleanup also treats every ring mapping as a leftover, whichever test made it. That matches the existing check, which already demands that there be none at all. When a test has released everything, the loop has nothing to visit and removing an absent seam does no harm.

The cleanup deserves a test of its own, since otherwise it would run in earnest only after some other failure. The new test builds the state of a stopped test: two separate pages of a four-page allocation, a second view of one of them, a second allocation of one page, and a seam that answers every release with `EINVAL` and reports four times the real page size. It confirms that there are four mappings and that a release is refused. After `releaseLeftovers` it expects no mapping, the original descriptors and the system's page size, and it expects one more allocation and release to succeed.

The remaining changes are small. The helper uses `uintptr_t`, `std::strtoull` and `std::string`, and the fixture already uses `std::set`, so I include their headers directly instead of leaning on other headers for them. The comment at the top should say that leftovers are reported and then released, because a reader who meets a fatal assertion in front of a pending release needs to know that this is safe. The tests still have to release their own views, since a leftover remains a failure.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -19,8 +23,9 @@
 // to allocate a run of pages, release part of it to open a hole, remap a page still held into that
 // hole, then write through one address and read through the other. The fixture compares the
 // process's ring mappings and open descriptors around each test, so a test has to release every
-// view it makes. The last test swaps in scripted results and has to take them out again before its
-// final releases.
+// view it makes. What a test that stops early leaves is reported against that test and then
+// released, so that the next one starts clean. The last test swaps in scripted results and has to
+// take them out again before its final releases.
 const size_t kPage = size_t(sysconf(_SC_PAGESIZE));
 
 class VirtualMemory : public testing::Test {
@@ -28,12 +33,54 @@
     void SetUp() override { descriptorsBefore = openDescriptors(); }
     void TearDown() override {
         // Runs after a failed ASSERT in the test body too, so a test that stops early can also
-        // report leftovers here.
+        // report leftovers here. They are released after the report, so that the next test does not
+        // fail for them as well.
         EXPECT_TRUE(ringMappings().empty());
         EXPECT_EQ(openDescriptors(), descriptorsBefore);
+        releaseLeftovers();
+    }
+    // Removes a seam that is still set, since it may refuse releases and its context may be a local
+    // of a test body that has ended, and then releases every ring mapping that is left.
+    static void releaseLeftovers() {
+        VMSetTestSeam(nullptr);
+        for (const std::string &line : ringMappings()) {
+            // A line starts with the range it describes: "start-end", both in hexadecimal.
+            char *dash = nullptr;
+            const auto start = uintptr_t(std::strtoull(line.c_str(), &dash, 16));
+            const auto end = uintptr_t(std::strtoull(dash + 1, nullptr, 16));
+            EXPECT_EQ(VMDeallocate(reinterpret_cast<void *>(start), end - start), 0) << line;
+        }
     }
     std::set<int> descriptorsBefore;
 };
+
+// The state that a test can leave when it stops early: views of two allocations are mapped, and a
+// seam that refuses releases is set.
+TEST_F(VirtualMemory, LeftoversOfAStoppedTestDoNotReachTheNextOne) {
+    void *base = nullptr;
+    ASSERT_EQ(VMAllocate(&base, 4 * kPage), 0);
+    auto *bytes = static_cast<char *>(base);
+    ASSERT_EQ(VMDeallocate(bytes + kPage, 2 * kPage), 0);
+    void *view = bytes + kPage;
+    ASSERT_EQ(VMRemap(&view, kPage, bytes + 3 * kPage), 0);
+    void *second = nullptr;
+    ASSERT_EQ(VMAllocate(&second, kPage), 0);
+    VMTestSeam seam{int32_t(4 * kPage),
+                    [](VMCall call, void *) { return call == VMCall::Deallocate ? EINVAL : 0; },
+                    nullptr};
+    VMSetTestSeam(&seam);
+    // Pages 0 and 3 of the first allocation, the second view of page 3, and the second allocation.
+    EXPECT_EQ(ringMappings().size(), 4u);
+    ASSERT_EQ(VMDeallocate(second, kPage), EINVAL);
+
+    releaseLeftovers();
+    EXPECT_TRUE(ringMappings().empty());
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    // The seam is gone too: the system's page size is back, and releases go through.
+    EXPECT_EQ(VMPageSize(), int32_t(kPage));
+    ASSERT_EQ(VMAllocate(&second, kPage), 0);
+    EXPECT_EQ(VMDeallocate(second, kPage), 0);
+}
 
 TEST_F(VirtualMemory, RemapSharesThePagesAndOutlivesTheFirstView) {
     void *base = nullptr;
@@ -54,6 +101,8 @@
 
     // The memory lives on while one view shows it; the descriptor goes with the last view.
     ASSERT_EQ(VMDeallocate(base, kPage), 0);
+    // Counted before the read: if both views were gone, the read would end the whole process.
+    ASSERT_EQ(ringMappings().size(), 1u);
     EXPECT_EQ(bytes[kPage + 10], 'a');
     // One descriptor more than at the start: the remaining view still holds it although the
     // original range is gone.
@@ -96,7 +145,9 @@
     void *target = other;
     int status = VMRemap(&target, kPage, base);
     if (status == 0) {
-        EXPECT_NE(target, other);
+        // Stops here if the view did replace the other mapping: releasing it would unmap the page
+        // that the checks below read. The fixture releases it then.
+        ASSERT_NE(target, other);
         EXPECT_EQ(VMDeallocate(target, kPage), 0);
     } else {
         EXPECT_EQ(status, EEXIST);
@@ -160,7 +211,9 @@
     EXPECT_EQ(static_cast<char *>(view)[0], 'e');
 
     plan = {VMCall::Deallocate, EINVAL};
-    EXPECT_EQ(VMDeallocate(view, kPage), EINVAL);
+    // Stops here if the release went through, since the next check reads the view. The seam is still
+    // set then, and the fixture removes it.
+    ASSERT_EQ(VMDeallocate(view, kPage), EINVAL);
     EXPECT_EQ(static_cast<char *>(view)[0], 'e'); // still mapped
     // The plan still refuses releases, so the seam has to go before the two that follow.
     VMSetTestSeam(nullptr);
